The keyed archive fuzz target applies the operations on a decoded object once each, always in the same order, so states that another order or a repeated operation would produce are never reached. Objects changed by these operations are never archived again, and the time difference is only taken between a time and its own copy. The input should also steer the order and repetition, changed objects should go through the archiver, and differences should involve another time.

At present decode takes the root object, runs requireStableArchive on it and then walks the operations list once, front to back. That order is the one in which the list is written, so the input influences only the arguments, not the sequence. For a fuzz target this is a real limit, because the interesting states of these classes come from a change followed by a read, and each list fixes which reads come before which changes. The stability check also runs before the first operation, so the encoder only meets objects as they came from the input, not objects that the library's own methods have changed.

The station line shows the effect. Its list is description, then setElevation, so today description runs once on the decoded station and never sees an elevation that setElevation has set. With a sequence drawn from the input, the two entries give indices 0 and 1 and at most four steps. If the draws are 1 and then 0, setElevation runs first and description then formats the new elevation. The Time list has the same problem, since DOYcString always runs before addSeconds and never after it.

I keep the fixed pass and add the drawn one after it, instead of replacing the loop. A purely drawn sequence would skip operations for short inputs or unlucky draws, and the fixed pass guarantees that each entry still runs once. Running it first also means that its existing entries draw the same arguments as before. The drawn pass needs its own object, because by then the fixed pass has already changed the first one. I take archivedCopy before any operation; requireStableArchive has just required that such a copy of the same object is not null, so dereferencing it is safe. The harness has applySome for tables, but it takes an array, whereas decode receives an initializer_list, so a short loop using Arguments::index fits better here.

The drawn loop has to be bounded. I limit it to twice the number of entries and stop when no input bytes remain, which is also how applySome ends. A list with a single entry is fine, because index(1) can only return 0 and the count still ends the loop after two steps.

For changed objects I archive, read every byte, decode, and archive the decoded object as well. I deliberately do not demand equal bytes or a successful decoding there: the arguments include NaN and arbitrary text, and whether each such value survives an archive still has to be checked. The sanitizers watch both directions anyway. The allocation limit stays in force, and since the drawn texts are short, the changed objects probably stay well within it.

The last gap is differenceInSecondsFrom, which only receives t.copyWithZone(). Both times are then equal, so whatever the input holds, the difference is presumably zero. I keep that entry and add one that uses a time drawn from the arguments, so that a decoded time is also compared with an unrelated one. It goes at the end of the list, where it does not disturb the draws of addSeconds in the fixed pass. The target itself is the test here, and a run over an existing corpus should confirm that the new sequences stay within the allocation limit.

@@ -1,5 +1,6 @@
-// Archives of every class that can be archived, and some operations on the decoded objects. The
-// target appends the checksum to the input, so that mutations pass the check.
+// Archives of every class that can be archived, and some operations on the decoded objects: once
+// each in a fixed order, and on a copy in an order drawn from the input. The changed objects are
+// archived again. The target appends the checksum to the input, so that mutations pass the check.
 #include "Harness.h"
 
 #include "krosac/platform/internal/Crc32.h"
@@ -13,13 +14,37 @@
 using Station = kroSeismicStation;
 using Hypocenter = kroHypocenter;
 
+// Applies operations in an order drawn from the input. Some may be repeated and others left out.
+template <typename T>
+void applyDrawn(T& object, Arguments& a, std::initializer_list<Operation<T>> operations) {
+  for (std::size_t left = 2 * operations.size(); left > 0 && a.remaining_bytes() > 0; --left) {
+    const Operation<T> operate = operations.begin()[a.index(operations.size())];
+    operate(object, a);
+  }
+}
+
+// Archives and decodes an object that operations have changed. The archives are read but not
+// compared, because the arguments of the operations include NaN and any text.
+template <typename T>
+void archiveChanged(const T& object) {
+  touch(bytesIn(archive(object)));
+  const auto decoded = archivedCopy(object);
+  if (!decoded) return;
+  touch(bytesIn(archive(*decoded)));
+}
+
 template <typename T>
 void decode(KeyedUnarchiver& unarchiver, Arguments& a,
             std::initializer_list<Operation<T>> operations) {
   const Ref<T> object = unarchiver.decodeRoot<T>();
   if (!object) return;
   requireStableArchive(*object);
+  // The drawn operations start from a copy that the fixed ones have not changed.
+  const Ref<T> copy = archivedCopy(*object);
   for (const auto operate : operations) operate(*object, a);
+  archiveChanged<T>(*object);
+  applyDrawn<T>(*copy, a, operations);
+  archiveChanged<T>(*copy);
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
              [](S& s, Arguments&) { s.Decimate(2); }, call<&S::shiftTimesBy>});
   decode<Time>(unarchiver, a,
                {call<&Time::DOYcString>, call<&Time::addSeconds>, call<&Time::YMDcString>,
-                [](Time& t, Arguments&) { t.differenceInSecondsFrom(*t.copyWithZone()); }});
+                [](Time& t, Arguments&) { t.differenceInSecondsFrom(*t.copyWithZone()); },
+                [](Time& t, Arguments& drawn) { t.differenceInSecondsFrom(*drawn.time()); }});
   decode<Location>(unarchiver, a,
                    {call<&Location::gcarcToLat_Lon>, call<&Location::updateLat_Lon_Depth>});
   decode<Station>(unarchiver, a, {call<&Station::description>, call<&Station::setElevation>});
